Plug-ins load in whatever order the folder search reports their DLLs, and the menus follow that order. Users cannot bring a favourite plug-in to the front, and the only way to leave one out is to move its DLL away.

Let an optional text file, load_order.txt, in the plug-in folder control this. DLLs named there, one per line, load first in that order. A leading "-" keeps a DLL from loading. Blank lines and lines starting with ";" are ignored, and letter case is irrelevant. Unmentioned DLLs follow as today. The log should report DLLs left out and listed names with nothing to load.

loadFolder gathers the names of the DLLs in the folder into names, closes the search handle, and then calls load for each name in exactly the order in which FindFirstFileA and FindNextFileA returned them. Windows does not promise any particular order for that search. It is often alphabetical, but this depends on the file system. The user therefore has no say in the order, and the code has no place where a preference could enter.

The order matters because load adds each plug-in's attacher and tool commands to m_attachers and m_tools, and a command's position in those lists is its menu position. The first DLL found thus supplies the first menu entries. There is also no middle ground between a DLL being present and being loaded: each file in names is passed to load, so the only way to leave one out is to move or rename it.

The names are already collected completely before the first LoadLibraryA call, which gives me a natural point to act. Between FindClose and the loading loop I can rearrange a plain vector of strings. At that moment no plug-in has run, so no index into m_plugins has been handed out for these DLLs. Sorting m_attachers and m_tools afterwards would be worse, because a switched-off plug-in would already have been loaded and initialised by then.

The setting has to come from somewhere. A parameter on loadFolder would need a change to its declaration and to the mail client, which passes only the folder. A text file inside that same folder needs neither, and it travels with the DLLs it describes. I choose the name load_order.txt because it is specific enough that an unrelated readme is unlikely to carry it, and because the "*.dll" search pattern does not pick it up.

The format stays small. A line holds one file name, a leading "-" switches that DLL off, and blank lines or lines starting with ";" are ignored. Spaces, tabs and a stray carriage return around a name are trimmed, also between the "-" and the name. One consequence is that a DLL whose own name begins with "-" cannot be listed to load first, although "--x.dll" does switch off a file called "-x.dll". I accept that, since such names are rare and an unlisted DLL still loads.

Windows file names ignore letter case, so the comparison has to do the same. I use lstrcmpiA, which comes with the Windows headers and works on the same ANSI strings that the search returns. What goes to load is the name as the search found it, not the spelling in the text file, so later log lines show the real file name. A list saved with a UTF-8 byte order mark would make the first entry fail to match. That entry then shows up in the log as having nothing to load, so the cause can be found.

A single helper, takeName, covers both uses: it finds a name in the vector, moves it out and reports whether it was there. Because a taken name leaves the vector, no DLL can be loaded twice through a repeated line. The switched-off names are taken first, so a DLL that is both listed and switched off is left out. Whatever remains in names at the end is appended in its found order, which gives the unmentioned DLLs the relative order they have now.

Take a folder where the search returns archive.dll, notes.dll and zip.dll, with a load_order.txt that contains ZIP.DLL on one line and -notes.dll on the next. At present the text file has no effect, and load receives archive.dll, notes.dll and zip.dll in that order. With the new code the log says "Left out notes.dll: switched off in load_order.txt", and load receives zip.dll and then archive.dll.

As a second example, suppose the only line is zipp.dll, a misspelling. Today it is simply not read. With the new code takeName finds no match, the log says "Nothing to load for zipp.dll, listed in load_order.txt", and the three DLLs load in their found order. I word the message that way because the same branch is reached when a name is repeated or has also been switched off. A "-" line that matches no DLL stays quiet, since the DLL it names is absent and the wanted outcome already holds.

Without load_order.txt the ifstream does not open, the first getline fails, and both lists in LoadOrder are empty. Then nothing is taken out, ordered becomes a plain copy of names, and load sees the same paths in the same sequence as before, with no extra log line. An unreadable file behaves the same way. When the search finds no DLL at all, loadFolder still returns before the order file is looked at. If every DLL is switched off, the loop has nothing to do and the log shows one line for each.

Apart from the code, the comment at the top of the file says that loadFolder passes each path to load, which is no longer true once a DLL can be switched off, so it has to describe the new rule. The comment above names should also say why the collection step matters now. The header describes loadFolder as loading every DLL with the eight entry points. That still holds by default, and its wording can be refined separately.

A test should build a temporary folder with a few small plug-in DLLs and check the sequence of file values in plugins(). The cases worth pinning down are no order file, a partial list written in different case, a switched-off DLL, a name both listed and switched off, a repeated name, and a file with comments, blank lines and padded names. It should also check the two log texts, and that attachers() follows the chosen order, because that is what the user sees in the menu.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in DLLs from a folder, asks each one about itself and its commands, runs those
- * commands' hooks, and shuts every plug-in down at the end. loadFolder collects the DLL names and
- * passes each path to load. load binds eight named exports into a LoadedPlugin, calls its version
+ * commands' hooks, and shuts every plug-in down at the end. loadFolder collects the DLL names,
+ * arranges them as the folder's optional load_order.txt asks, and passes the path of each DLL that
+ * is not switched off there to load.
+ * load binds eight named exports into a LoadedPlugin, calls its version
  * and init entry points, and adds the plug-in's attacher and tool commands to m_attachers and
  * m_tools. Each command holds its plug-in's index in m_plugins. Every text, icon holder and
  * attachment block a plug-in returns is copied and then handed back to that same plug-in's
@@ -10,6 +12,9 @@
  */
 #include "plugin_host.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace corvex {
 
 namespace {
@@ -21,6 +26,58 @@
 {
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return proc != nullptr;
+}
+
+// Optional text file in the plug-in folder. Each line names one DLL to load ahead of the others; a
+// leading '-' switches the DLL off instead. Blank lines and lines starting with ';' are ignored.
+const char orderFileName[] = "load_order.txt";
+
+// The names of the order file, as they are written there.
+struct LoadOrder {
+    std::vector<std::string> first;  // to load before the other DLLs, in this order
+    std::vector<std::string> off;    // not to load
+};
+
+// Cuts blanks, tabs and a carriage return from both ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Without an order file the first getline fails and both lists stay empty.
+LoadOrder readLoadOrder(const std::string& folder)
+{
+    LoadOrder order;
+    std::ifstream file(folder + "\\" + orderFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == ';')
+            continue;
+        if (name[0] == '-')
+            order.off.push_back(trimmed(name.substr(1)));
+        else
+            order.first.push_back(name);
+    }
+    return order;
+}
+
+// Moves the name that equals wanted, letter case aside, out of names into taken. Returns false and
+// changes nothing when there is no such name.
+bool takeName(std::vector<std::string>& names, const std::string& wanted, std::string& taken)
+{
+    auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return lstrcmpiA(name.c_str(), wanted.c_str()) == 0;
+    });
+    if (match == names.end())
+        return false;
+    taken = *match;
+    names.erase(match);
+    return true;
 }
 
 }  // namespace
@@ -34,7 +91,8 @@
         m_log("No plug-ins in " + folder);
         return;
     }
-    // All names are collected and the search handle closed before any DLL is loaded.
+    // All names are collected and the search handle closed before any DLL is loaded. The search
+    // promises no particular order, so the names are arranged once they are complete.
     std::vector<std::string> names;
     do {
         // Directories whose names end in .dll are skipped.
@@ -42,8 +100,26 @@
             names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    for (const std::string& name : names)
-        load(folder + "\\" + name);
+
+    // Names switched off are taken out first, so "-x.dll" wins over a line that lists x.dll.
+    const LoadOrder order = readLoadOrder(folder);
+    std::string name;
+    for (const std::string& wanted : order.off) {
+        if (takeName(names, wanted, name))
+            m_log("Left out " + name + ": switched off in " + orderFileName);
+    }
+    std::vector<std::string> ordered;
+    for (const std::string& wanted : order.first) {
+        // A name is also gone from names when it is listed twice or switched off.
+        if (takeName(names, wanted, name))
+            ordered.push_back(name);
+        else
+            m_log("Nothing to load for " + wanted + ", listed in " + orderFileName);
+    }
+    // The DLLs the order file does not mention follow in the order they were found.
+    ordered.insert(ordered.end(), names.begin(), names.end());
+    for (const std::string& file : ordered)
+        load(folder + "\\" + file);
 }
 
 bool PluginHost::load(const std::string& path)
